MemoEditor does not cope well with an error raised while the user edits or undoes. An exception from an undo or redo started by a key press or the context menu escapes into Qt's event handling, where it should appear in the error box. If undo or redo fails halfway, the editor can go on behaving as if it were still running. An error while the kept text follows a document change also escapes, and later reads return text that no longer matches the document. After such a failure the editor should stay usable and its text correct.

The error box header sets the rule for this program: slots and event handlers run inside Guarded, so that no exception reaches Qt's event handling. keyPressEvent accepts the undo and redo keys and then calls Undo() or Redo() bare, and the triggered lambda in the context menu does the same. These calls are not trivial, because the editor's steps are whole texts and a large document can make an allocation fail. A std::bad_alloc from there currently unwinds through Qt, which does not promise to survive it.

Catching the error at those two entry points is necessary but not sufficient, because the editor then carries on after the failure. Undo() and Redo() set widgetUndo_ to true, call the widget's own command and set the flag back to false on the next line. restoreWhole does the same with restoring_ around replaceAll. If the call in the middle throws, the reset is skipped. The flag then stays true for later operations: a user's new edit is probably taken for part of an undo, and a later replacement probably misses its history entry. Once Guarded keeps the program alive, such a leftover flag does matter.

For the flags I use QScopedValueRollback<bool>, which sets the value and restores the previous one when the scope is left, by return or by exception. A try block with a reset and a rethrow in three places would work too, but it repeats the reset on two paths each time. In restoreWhole the rollback sits in its own block, because restoring_ must be false again before pendingView_ is set and changed() is emitted, exactly as it is now.

The third weakness is in documentChanged. It computes which stretch of crlf_ is affected, reads that stretch from the document, converts it and splices it in. Reading, converting and splicing all allocate. When one of them throws, the exception leaves a slot connected to the document's own signal, and cacheStale_ is still false, so the kept text is treated as current although it lacks the change.

A small example shows this. The kept text is "ab\r\ncd", 6 code units, and the user types X at position 1. newSize is 7, fromOffset is 1, toOffset is 2 and tail is 5, so X should be inserted at offset 1 with nothing replaced. If the conversion throws today, crlf_ remains "ab\r\ncd" with cacheStale_ false, while the document holds aXb on its first line. A reader then gets the old 6 units. With the catch, cacheStale_ becomes true, and the next text() or textView() rebuilds the 7 units "aXb\r\ncd" from the document. Without a failure the splice gives the same 7 units as before.

I do not show an error box in that catch. The user's change is already in the document, and the function has a fallback for a splice it cannot trust: it marks the text stale and returns. A failed allocation fits that fallback, and a box about an edit that succeeded would mislead. If the full rebuild fails as well, the reader that asked for the text gets the exception. The try block covers only the cursor, the conversion and the replace, since the arithmetic above it works on numbers. The size check stays after it for the normal path.

I put Guarded at the key and menu call sites and not inside Undo() and Redo(), because both are public and code that calls them directly should still receive the exception. The event is accepted before the guarded call, so a failed undo does not fall through to the widget's default key handling. A std::exception is shown by its what() text, which for a failed allocation is terse but better than an escaping exception.

Tests should confirm that ordinary undo and redo through the keys and the menu give the same texts and the same single notification as before. The failure paths need an injected allocation failure. After one in documentChanged, textView() should equal the document's content. After one in an undo, the error box shower should be called once, and a following setText should still be undoable.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -228,9 +229,9 @@
 
 void MemoEditor::Undo() {
   if (document()->isUndoAvailable()) {
-    widgetUndo_ = true;
+    // Put back on an error too: the editor goes on after it.
+    QScopedValueRollback<bool> mark(widgetUndo_, true);
     QPlainTextEdit::undo();
-    widgetUndo_ = false;
     return;
   }
   if (!history_.CanUndo()) return;
@@ -240,9 +241,8 @@
 
 void MemoEditor::Redo() {
   if (document()->isRedoAvailable()) {
-    widgetUndo_ = true;
+    QScopedValueRollback<bool> mark(widgetUndo_, true);
     QPlainTextEdit::redo();
-    widgetUndo_ = false;
     return;
   }
   if (!history_.CanRedo()) return;
@@ -252,9 +252,11 @@
 
 void MemoEditor::restoreWhole(std::u16string&& crlf) {
   const ViewPlace place = viewPlace();
-  restoring_ = true;
-  replaceAll(std::move(crlf));
-  restoring_ = false;
+  {
+    // Left set by an error, the mark would reach later replacements.
+    QScopedValueRollback<bool> mark(restoring_, true);
+    replaceAll(std::move(crlf));
+  }
   pendingView_ = place;
   Guarded([this] { emit changed(); });
 }
@@ -498,13 +500,21 @@
     cacheStale_ = true;
     return;
   }
-  QTextCursor span(const_cast<QTextDocument*>(doc));
-  span.setPosition(from);
-  span.setPosition(to, QTextCursor::KeepAnchor);
-  const QString raw = span.selectedText();
-  const std::u16string replacement = linebreaks::FromParagraphs(
-      raw, doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber());
-  crlf_.replace(fromOffset, crlf_.size() - tail - fromOffset, replacement);
+  try {
+    QTextCursor span(const_cast<QTextDocument*>(doc));
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    const QString raw = span.selectedText();
+    const std::u16string replacement = linebreaks::FromParagraphs(
+        raw, doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber());
+    crlf_.replace(fromOffset, crlf_.size() - tail - fromOffset, replacement);
+  } catch (...) {
+    // The change is in the document, only the kept text missed it (out of
+    // memory, say): the next reader rebuilds it, and gets the error if that
+    // fails as well. Nothing may propagate into the document's signal.
+    cacheStale_ = true;
+    return;
+  }
   if (crlf_.size() != newSize) cacheStale_ = true;
 }
 
@@ -556,12 +566,12 @@
       e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
   if (e->matches(QKeySequence::Undo) && !isReadOnly()) {
     e->accept();
-    Undo();
+    Guarded([this] { Undo(); });
     return;
   }
   if ((e->matches(QKeySequence::Redo) || ctrlY) && !isReadOnly()) {
     e->accept();
-    Redo();
+    Guarded([this] { Redo(); });
     return;
   }
   QPlainTextEdit::keyPressEvent(e);
@@ -576,7 +586,9 @@
     if (!undo && !redo) continue;
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     action->setEnabled(!isReadOnly() && (undo ? CanUndo() : CanRedo()));
-    connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
+    connect(action, &QAction::triggered, this, [this, undo] {
+      Guarded([this, undo] { undo ? Undo() : Redo(); });
+    });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
